A pop-up can carry text on its top edge only, so a hint such as which key closes the box has to use up a row inside it. Let callers put a hint on the bottom edge by writing it in `Title` after a line break, centred the way the title is.

A title too wide for its box also runs over the corners and onto the screen beside it. Titles and hints should stay within the box, leave a drawn frame's corners intact, and end in three dots when cut, if there is room for them. Titles that fit today must not move.

The title is the one piece of text that `DrawPopupFrame` places on the frame. It takes `box.Title` whole, computes a centred column from `box.X1`, `box.X2` and the title's length, moves the cursor to row `box.Y1` and writes. Nothing equivalent exists for row `box.Y2`, so a caller who wants to say "Esc: back" has to spend an inside row on it, and in a small box that row matters.

The same block has a second weakness that would double if I simply repeated it for the bottom edge: it never compares the title's length with the box. With corners 25 and 55 and a 35-cell title, the column is (80 - 35) / 2 = 22, so the text covers columns 22 to 56. Both corners disappear, and so do three cells to the left of the box and one to its right.

Narrower boxes fare worse. With corners 9 and 13 and a 27-cell title, the column comes out as -2. `MoveCursor` ignores a position outside the window, so the text starts wherever the cursor was left by the loop that draws the sides. That is the cell just right of the left side, on the last inside row. The title then runs through the right side and across the screen.

There is also an off-by-one case in the centring itself. Corners 25 and 55 leave 29 cells between them, and a 29-cell title would fit exactly. The odd remainder rounds to the left, though, giving (80 - 29) / 2 = 25, which is the corner's own column. So limiting the length is not enough. The column also needs a lower bound at the first usable cell, which is 26 here, and the text then ends at 54.

For the interface, the obvious choice would be another field in `PopupBox`, but that type is declared in the header, and I want this change to stay within the implementation. `Title` is already a `std::string_view`, and a line break has no useful meaning in a one-row title. I therefore let the first line break divide it: what precedes it goes on the top edge and what follows goes on the bottom. A title without a break is passed on whole, so existing callers need not change. A title that begins with a break gives a hint and no title.

Today a break is simply obeyed by the console. For corners 25,8 and 55,14 and the text " ERROR ", a break and " Esc: back ", the length is 19, so writing starts at column 30. " ERROR " lands on row 8 at columns 30 to 36, and the rest drops to row 9 at columns 37 to 47. Under the new lines the two parts are centred separately: " ERROR " goes to row 8 at columns 36 to 42, and " Esc: back " to row 14 at columns 34 to 44.

How much of the edge is usable depends on the frame style. With a style above 0 the corner cells must survive, so the text may run from `X1 + 1` to `X2 - 1`. With style 0 or below the window is the whole box and there are no visible corners to protect, so the text may use the full width. Limiting it to the inside there would cut a title one cell narrower than the box, which fits today. The same test already decides the final `SetWindow`, so I give it a name, `FrameTakesRoom`, and use it in both places to keep them from drifting apart.

An unframed box needs one note. Its window includes both edge rows, so a caller who writes on the first or last row can overwrite the title or the hint. For the title this is already so, and the hint follows the same rule. I say it in the comment above the window choice instead of shrinking the window, because shrinking it would move the contents of every unframed box.

When a text is too wide, a silent cut can look like a complete but odd message, so I end it with three dots. The 35-cell title between corners 25 and 55 becomes its first 26 characters plus the dots, 29 cells in all, at columns 26 to 54. In a very narrow box the dots would replace the whole text, so where the room is three cells or fewer I keep plain leading characters instead. The 27-cell title between corners 9 and 13 has three cells of room and shows its first three characters at columns 10 to 12. If the corners are adjacent, there is no room and nothing is written.

I write the fitted text with `WriteDirect` and not with `MoveCursor` plus `WriteText`. A full-width hint in an unframed box can end in column 80 of row 25, and `WriteText` would wrap there and scroll the window. `WriteDirect` never wraps, and it takes 0-based positions, so both coordinates are reduced by one. Passing `console.TextAttr()` gives the cells the attribute that `WriteText` would have used. The cursor does not move, which does no harm because the `SetWindow` that follows puts it at the window's top-left anyway.

One side effect of that choice is that control characters in a title are no longer obeyed. A code 7 would ring the bell today, and now it is just a cell. I consider that right for text on a border, and it also settles what a second line break does: it stays part of the hint as an ordinary cell and cannot push text onto another row.

Titles that fit keep their position because the centring expression is unchanged. " ERROR " between 25 and 55 still starts at column 36, and a 27-cell title between 20 and 67 still starts at (87 - 27) / 2 = 30. The lower bound only takes effect when the centred column falls before the first usable cell. For a framed box that means a text exactly filling the space between the corners, and for an unframed one a text exactly as wide as the box.

A test should pin down the two-part example with its rows and columns, a title with no break leaving the bottom edge plain, and a leading break leaving the top edge plain. For the width it should cover 28, 29 and 30 cells between corners 25 and 55, checking that both corners and the cells outside the box are untouched and that only the 30-cell title ends in dots. An unframed box with a text of exactly its own width, and a framed box with one inside cell, cover the remaining limits.

@@ -4,11 +4,17 @@
  * frames the box; ClosePopup pops the top entry and puts them back. Calls must pair up, last
  * opened first closed. Between them the console window is the box's inside, so callers write
  * relative to it.
+ *
+ * PopupBox::Title may hold two texts divided by a line break: the first is centred on the box's
+ * top edge, the second, a hint such as " Esc: back ", on its bottom edge. Either may be empty, and
+ * one too wide for the box is cut to fit.
  */
 #include "ui/popup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "terminal/pc_colours.h"
 #include "ui/frame_chars.h"
@@ -17,9 +23,29 @@
 namespace sw {
 namespace {
 
+// Divides the two texts in PopupBox::Title; only the first one counts.
+constexpr char kTitleBreak = '\n';
+// Ends a text that had to be cut, where there is room for more than the mark itself.
+constexpr std::string_view kCutMark = "...";
+
+// What stands on the box's top and bottom edges; either may be empty.
+struct EdgeTexts {
+  std::string_view top;
+  std::string_view bottom;
+};
+
 void Put(Console& console, std::uint8_t ch) {
   const char c = static_cast<char>(ch);
   console.WriteText(std::string_view(&c, 1));
+}
+
+// Whether the frame keeps its cells to itself, so that the console window lies inside it.
+bool FrameTakesRoom(const PopupBox& box) { return box.FrameStyle > 0; }
+
+EdgeTexts SplitTitle(std::string_view title) {
+  const std::size_t at = title.find(kTitleBreak);
+  if (at == std::string_view::npos) return {title, {}};
+  return {title.substr(0, at), title.substr(at + 1)};
 }
 
 void SaveScreen(Screen& screen) {
@@ -38,6 +64,34 @@
   saved->CursorY = static_cast<std::uint8_t>(console.CursorRow());
   std::copy_n(console.Model().cells.data(), kScreenBytes, saved->Image.data());
   screen.popups.TopScreen = std::move(saved);
+}
+
+// The text itself if it fits in `room` cells, otherwise its beginning and the cut mark. Where the
+// mark would leave no cell for the text, the beginning stands alone.
+std::string FitText(std::string_view text, int room) {
+  const std::size_t width = room > 0 ? static_cast<std::size_t>(room) : 0;
+  if (text.size() <= width) return std::string(text);
+  if (width <= kCutMark.size()) return std::string(text.substr(0, width));
+  std::string cut(text.substr(0, width - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// Centres text on the box's top or bottom edge; `row` is 1-based on the whole screen.
+void WriteEdgeText(Console& console, const PopupBox& box, int row, std::string_view text) {
+  // The corners of a frame stay whole; without one the text may use the full width.
+  const int margin = FrameTakesRoom(box) ? 1 : 0;
+  const int first = box.X1 + margin;
+  const int last = box.X2 - margin;
+  const std::string fitted = FitText(text, last - first + 1);
+  if (fitted.empty()) return;
+  // An odd remainder rounds to the left: corners 25 and 55 with a 7-cell title give (80 - 7) / 2
+  // = column 36. A text that fills all the room would round onto the cell before it, hence the
+  // lower bound.
+  const int centred = (box.X1 + box.X2 - static_cast<int>(fitted.size())) / 2;
+  const int column = std::max(centred, first);
+  // Written as cells, because a text ending in the screen's last cell must not scroll it.
+  WriteDirect(console, column - 1, row - 1, console.TextAttr(), fitted);
 }
 
 void DrawPopupFrame(Console& console, const PopupBox& box) {
@@ -69,16 +123,15 @@
     Put(console, f.vertical);
   }
 
-  if (!box.Title.empty()) {
-    // An odd remainder rounds to the left: corners 25 and 55 with a 7-cell title give (80 - 7) / 2
-    // = column 36.
-    console.MoveCursor((box.X1 + box.X2 - static_cast<int>(box.Title.size())) / 2, box.Y1);
-    console.WriteText(box.Title);
-  }
+  // The texts go over the finished edges.
+  const EdgeTexts texts = SplitTitle(box.Title);
+  WriteEdgeText(console, box, box.Y1, texts.top);
+  WriteEdgeText(console, box, box.Y2, texts.bottom);
 
-  // With style 0 or below the blank frame takes no room and the window is the whole box; otherwise
-  // corners 25,8 and 55,14 leave 26,9 to 54,13.
-  if (box.FrameStyle > 0) {
+  // With style 0 or below the blank frame takes no room and the window is the whole box, so what
+  // callers write on its first and last rows can cover the edge texts; otherwise corners 25,8 and
+  // 55,14 leave 26,9 to 54,13.
+  if (FrameTakesRoom(box)) {
     console.SetWindow(box.X1 + 1, box.Y1 + 1, box.X2 - 1, box.Y2 - 1);
   } else {
     console.SetWindow(box.X1, box.Y1, box.X2, box.Y2);
